Starting the application with a separate push-to-talk key is less robust than it should be. If the global-shortcut service throws while the recording shortcut is being registered, start-up survives. If it throws while the push-to-talk shortcut is being registered, the exception escapes from the start-up step, and AppState still names the push-to-talk shortcut. Such an exception should count as a failed push-to-talk registration: it is reported as a panic and logged as an error with its message, AppState names no push-to-talk shortcut, and start-up continues. Results and messages for the recording shortcut stay as they are.

register_startup_shortcuts makes two calls to register_shortcut, and they are not equally protected. The call for the recording shortcut goes through framework::run_reporting_panics inside a try block with two catch clauses, so an exception ends up as text in panic_message and the function carries on. The call for the push-to-talk shortcut stands bare in the init-statement of an if statement. It handles a Result that carries an error, but it does nothing about an exception.

That gap matters because of where the function runs. Its header promises that it never fails and that a shortcut which cannot be registered never stops the start. It is called from the setup step on the main thread, and the framework's rule for an exception that escapes main-thread work is that the process ends with status 101. Unless the caller catches it, which I think is unlikely, a throwing service turns an optional second key into an application that does not start. The settings are stored, so the next start would probably run into the same exception again.

There is a second effect on state. AppState receives the push-to-talk shortcut just before the attempt, and the else branch sets it back to std::nullopt when the service refuses. An exception skips that branch, so the value stays in place although the registration never completed. Whoever catches the exception further up would be left with an AppState that names a shortcut nobody confirmed.

Take a push-to-talk key that parses, and a service that throws std::runtime_error with the text "grab failed" when it is asked to register it. Under the present lines ptt_shortcut holds the parsed key, the exception leaves the function, and neither the success message nor the failure message for push-to-talk is written. Under the new lines the log gets "💥 PANIC during PTT hotkey registration: grab failed", followed by the existing warning that PTT will use the primary hotkey. After that ptt_shortcut is std::nullopt, and the function returns normally.

The simplest repair would be a second try block around the push-to-talk call. I prefer not to do that, because the recording part already contains exactly the sequence I need, including the comment that explains why panic_message may be dereferenced. Two copies of that reasoning could drift apart, and the missing protection on the second call shows how easily that happens. So the sequence moves into one function in the anonymous namespace, attempt_registration, which returns a small struct with the same two optionals. The explanation of the three outcomes moves to that struct, where it holds for both callers.

I also considered flattening the exception into an ordinary framework::Error, so that callers would see a single Result. That would make the push-to-talk branch shorter, but the recording part distinguishes a refusal from a panic, and its messages have to stay as they are. Keeping registered and panic_message separate preserves that distinction. Both callers unpack the struct with structured bindings under those same two names, so the conditions that follow the recording attempt need no rewriting. The started instant is still taken before the attempt, so the measured time covers the same call as before.

run_reporting_panics belongs in the shared function as well. It passes an escaping exception to the panic hook and then rethrows it, and it does not report an exception again if that was already done. With it, a push-to-talk exception is recorded in the same way as one from the recording shortcut, instead of being swallowed by a plain catch. The catch clauses outside it then stop the exception from travelling any further.

An exception that does not derive from std::exception has no text to show. The existing fallback "Unknown panic during hotkey registration" covers that case, and it now serves both shortcuts. If a service throws the integer 7 for the push-to-talk key, the error line ends with that fallback text. An ordinary refusal, for example an error whose text contains "already registered", still produces the "❌ Failed to register PTT hotkey" line with the reason, then the same warning and the same reset. A successful registration still writes its one message and leaves ptt_shortcut set.

Two comments need attention. The comment at the top of the file describes how failures are reported, so it should also say that an exception from the service counts as a failure of the shortcut concerned. The comment beside the reset says that the service never accepted the shortcut. After an exception we only know that it did not confirm it, so the wording should cover both cases. I do not send a dashboard event for push-to-talk, because the file's own description reserves that event for the recording shortcut.

A test should use a shortcut service that accepts the recording shortcut and throws for the push-to-talk one. It should check that register_startup_shortcuts returns, that the recording shortcut is still registered, and that ptt_shortcut is empty. A second case should throw something that is not a std::exception, to pin down the fallback text. A run without AppState is worth including too, since both accesses to ptt_shortcut are guarded by the check on state. Whether the simulated service can already throw, or only return errors, still has to be checked.

@@ -4,7 +4,8 @@
  * parsed, stored and registered, and last the push-to-talk shortcut, if the settings ask for one.
  * AppState is optional throughout: without it the shortcuts are still registered, but nothing is
  * stored. Outcomes go to the log, and a failed registration of the recording shortcut is also sent
- * to the dashboard window.
+ * to the dashboard window. An exception that leaves the service while it registers either shortcut
+ * counts as a failure of that shortcut, and the function goes on.
  */
 #include "lib/startup_shortcuts.hpp"
 
@@ -42,6 +43,29 @@
   (void)app.emit_via(
       config::windows::kDashboard, vocabulary::events::kHotkeyRegistrationFailed,
       vocabulary::events::payload(vocabulary::events::kHotkeyRegistrationFailed, {error_text, hotkey, suggestion}));
+}
+
+// What one attempt to register a shortcut came to. Together the two members hold three outcomes:
+// `registered` filled and ok, `registered` filled with an error, or `registered` empty because an
+// exception left the call. In the last case `panic_message` is always filled, so a caller that
+// has ruled out the first two may dereference it without a check.
+struct RegistrationAttempt {
+  std::optional<framework::Result<void>> registered;
+  std::optional<std::string> panic_message;
+};
+
+// Main thread. An exception from the service is reported as a panic and ends here, so that no
+// shortcut can stop the start.
+RegistrationAttempt attempt_registration(framework::GlobalShortcuts& shortcuts, const framework::Shortcut& shortcut) {
+  RegistrationAttempt attempt;
+  try {
+    attempt.registered = framework::run_reporting_panics([&] { return shortcuts.register_shortcut(shortcut); });
+  } catch (const std::exception& e) {
+    attempt.panic_message = e.what();
+  } catch (...) {
+    attempt.panic_message = "Unknown panic during hotkey registration";
+  }
+  return attempt;
 }
 
 // What read_settings hands over. The initial values are the fallbacks, so a field that could not
@@ -115,19 +139,8 @@
     // Stored before registering, so the handler knows the shortcut as soon as it fires.
     if (state) state->recording_shortcut->set(*parsed);
     const auto started = framework::Clock::now();
-    // Together these two hold three outcomes: `registered` filled and ok, `registered` filled with
-    // an error, or `registered` empty because an exception left the call. In the last case one of
-    // the catch blocks has filled `panic_message`, which is why the final branch may dereference
-    // it without a check.
-    std::optional<framework::Result<void>> registered;
-    std::optional<std::string> panic_message;
-    try {
-      registered = framework::run_reporting_panics([&] { return shortcuts.register_shortcut(*parsed); });
-    } catch (const std::exception& e) {
-      panic_message = e.what();
-    } catch (...) {
-      panic_message = "Unknown panic during hotkey registration";
-    }
+    // One branch below for each of the three outcomes that RegistrationAttempt describes.
+    const auto [registered, panic_message] = attempt_registration(shortcuts, *parsed);
     if (registered && registered->ok()) {
       utils::logger::log_complete("HOTKEY_REGISTRATION", static_cast<std::uint64_t>(framework::elapsed_ms(started)));
       log_with_context(Level::Debug, "Hotkey registered", {{"hotkey", stored.hotkey}, {"normalized", normalized}});
@@ -168,13 +181,19 @@
     return;
   }
   if (state) state->ptt_shortcut->set(*ptt);
-  if (auto registered = shortcuts.register_shortcut(*ptt); registered) {
+  const auto [registered, panic_message] = attempt_registration(shortcuts, *ptt);
+  if (registered && registered->ok()) {
     hotkey_info("✅ Successfully registered PTT hotkey: " + ptt_text);
   } else {
-    hotkey_error("❌ Failed to register PTT hotkey '" + ptt_text + "': " + registered.error_text());
+    if (registered) {
+      hotkey_error("❌ Failed to register PTT hotkey '" + ptt_text + "': " + registered->error_text());
+    } else {
+      hotkey_error("💥 PANIC during PTT hotkey registration: " + *panic_message);
+    }
     hotkey_warn("⚠️  PTT will use primary hotkey instead");
-    // Takes back the value set just before the attempt. Otherwise AppState would go on naming a
-    // push-to-talk shortcut that the service never accepted.
+    // Takes back the value set just before the attempt, after a refusal and after an exception
+    // alike. Otherwise AppState would go on naming a push-to-talk shortcut that the service never
+    // confirmed.
     if (state) state->ptt_shortcut->set(std::nullopt);
   }
 }
